The command-line tests check that no output holds a secret, but only for the runs someone remembered to put in a list at the end of each broker test. Runs such as the look-up of an unlisted strike, the refused sign-ins and the config command itself are never searched, and a mistyped password or key is never searched for. Every run a test makes should be searched, and a failure should say which command leaked what. The broker tests also repeat the same sign-in and contract-download checks, which should be stated once. No present check may be lost.

The tests promise that nothing the program writes holds a secret, but `expectNoSecret` only sees the runs it is handed. Each broker test has a loop over a hand-written list of pointers such as `&login`, `&contracts` and `&stream`. Whoever adds a command has to remember that list, and nothing fails when they forget.

The lists do have gaps. `expectLookUps` makes two runs but returns only `lookup`, so `missing`, the look-up of a strike that is not listed, never reaches a caller and cannot be in any list. The run of the config command inside `configure` is a local variable too, and it is the one command that reads the credentials from its input. In the test with the wrong API key, the loop stands before the second half, so the config and login runs after it are not searched.

The cause is that the search depends on what each test holds in a local variable. `cli` is the one function that starts the program, so it is the natural place to remember a run. If it appends each `CliRun` to a member `runs_`, the fixture knows them all, including those that a helper makes and drops.

The search then belongs in `TearDown`. GoogleTest calls it after the test body, also when an ASSERT has ended the body early, so runs made before a failure are still searched. Today such an early return skips the loop at the end altogether. I could search inside `cli` straight after each run instead, but then the access token could not be looked for in earlier runs, because the test reads it back only after the commands have run.

That token decides how the secrets are kept. The browser sign-in test now searches for it with two extra checks in its own loop. I make the secrets a member as well, `secrets_`, starting with the same four values that `expectNoSecret` uses: the demo password, the API secret, the TOTP secret and the SHA-256 of the password. `alsoSecret` adds one more, and since the search comes last, the addition counts for the runs already made.

What a test types wrongly also deserves a search. In a test that configures only a wrong password, looking for the demo password proves little, because the program was never given it. An error text that repeated the typed password would go unnoticed. So `configure` passes a password other than the demo one to `alsoSecret`, together with its SHA-256, and the wrong-key test passes its key alone.

Empty values need care. `configure` is called with an empty password for the broker that signs in with an API key, and `find` on an empty string returns 0, not `npos`. Recording that value would fail every run of the test, so `configure` leaves it out. For the token the same behaviour is welcome: an empty token still fails the test, as the present comment promises.

Take strike 25000 as an example. `expectLookUps` looks up "25000" and then "250007". Under the present lines only the first run is returned and searched, and if the second printed the TOTP secret to standard error, the test would pass. Under the new lines both runs are in `runs_`, the search of the second finds the secret, and the message contains the secret, the stream and the arguments from `lookup` to `CE`.

The wrong key is the second example. With "not the key" as the typed key, an error output that repeated it passes today, since no search follows that login and the key is not among the four values. With `alsoSecret("not the key")`, `find` returns a position instead of `npos` and `TearDown` reports it. For a clean run nothing changes: the sign-in still has to print exactly `{"login": true}` and a newline.

To make such a message useful, `CliRun` gets its `args`, filled in by `cli`. When one loop covers all runs, a bare secret in the failure text would not tell which command to look at. `::testing::PrintToString` already prints argument lists in this suite, so I use it here as well.

Once the fixture keeps the runs, several return values lose their purpose. `expectIndexFound` and `expectLookUps` return a `CliRun` that the tests only put in their lists, and `expectOrderListed` has two reference parameters for the same reason. I make the first two void and drop the parameters of the third. Its comments about references and half-filled orders would be false afterwards, so they change too.

The same step lets me state the sign-in and the contract download once. The four broker tests repeat the exact login output and a count above zero for `NFO.csv`, `BSE.csv`, `NSE.csv` and `BFO.csv`. These become `expectSignedIn` and `expectContracts`. What differs stays in the tests and reads `lastRun()`: `INDICES.csv` is expected from one broker and must be absent for two, and the browser test looks for its message in the error output. For the fourth broker nothing is said about `INDICES.csv` now, and I keep it that way. Funds and streams also stay in the tests, because their checks differ from broker to broker.

Both shared steps use ASSERT for the exit status, so they must be void, and a failed ASSERT leaves only the step. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expectOrderListed`. In the first broker test the login status was an EXPECT, so a failed sign-in now stops that test instead of producing a row of follow-up failures. `lastRun()` returns a reference into a vector, which the next `cli` call may invalidate, so its comment says how long it holds.

The wider search must hold for the program as it is. The runs it newly covers are mainly confirmations, usage texts, a declined order and refusals, none of which needs to repeat a credential, so they probably pass. The config command is the one I would look at first when running the suite. The existing checks all keep their expected values, and the new condition to pin down is that each run is searched without being named.

@@ -32,6 +32,8 @@
 // What one run left behind. A status of -1 means the program was never started, which no real exit
 // code can be mistaken for.
 struct CliRun {
+    // What followed --app-folder DIR, so that a failure found later can name the command.
+    std::vector<std::string> args;
     int status = -1;
     std::string out, err;
     // Reads standard output as one JSON document per line, parsing afresh on each call. With no
@@ -125,6 +127,9 @@
         posix_spawn_file_actions_destroy(&actions);
         run.out = readAll(out);
         run.err = readAll(err);
+        run.args = args;
+        // TearDown searches each run for secrets, whether or not the test looks at it again.
+        runs_.push_back(run);
         return run;
     }
 
@@ -135,6 +140,12 @@
     void configure(const std::string& password = demo::kPassword,
                    const std::string& apiKey = demo::kApiSecret, const std::string& apiSecret = "",
                    const std::string& clientId = "") {
+        // A mistyped password must not be echoed either. The demo one is in secrets_ already, and
+        // an empty one would be found in every text.
+        if (!password.empty() && password != demo::kPassword) {
+            alsoSecret(password);
+            alsoSecret(vexlo::crypto::sha256Hex(password));
+        }
         fs::create_directories(appFolder());
         paper_.writeSettings(appFolder());
         Json typed;
@@ -154,17 +165,39 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // The newest run, for what one broker's test checks on top of a shared step. The reference
+    // holds until the next cli().
+    const CliRun& lastRun() const { return runs_.back(); }
+
+    // The steps with an ASSERT are void because the macro needs that. A failed one returns from
+    // the step alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expectSignedIn() {
+        const CliRun login = cli({"login"});
+        ASSERT_EQ(login.status, 0) << login.err;
+        // Comparing the whole output also fails on any stray progress line, which would break a
+        // reader of the JSON.
+        EXPECT_EQ(login.out, "{\"login\": true}\n");
+    }
+    // The contract files that all the brokers have. A test adds what its own broker differs in.
+    void expectContracts() {
+        const CliRun contracts = cli({"contracts"});
+        ASSERT_EQ(contracts.status, 0) << contracts.err;
+        // One object maps file names to counts. Below, value(file, 0) turns a missing name into 0,
+        // so an absent file and an empty one fail alike.
+        const Json counts = contracts.lines().at(0);
+        for (const char* file : {"NFO.csv", "BSE.csv", "NSE.csv", "BFO.csv"})
+            EXPECT_GT(counts.value(file, 0), 0) << file << contracts.out;
+    }
     // NIFTY 50 by its index name.
-    CliRun expectIndexFound() {
+    void expectIndexFound() {
         CliRun index = cli({"index", "NIFTY 50"});
         EXPECT_EQ(index.status, 0) << index.err;
         // Compared as a string: nlohmann's JSON does not treat the number 26000 as equal to
         // "26000".
         EXPECT_EQ(index.lines().at(0)["token"], "26000");
-        return index;
     }
     // The contract at a listed strike, and "No Data" with exit 1 for one that is not listed.
-    CliRun expectLookUps(const std::string& expiry, const std::string& strike) {
+    void expectLookUps(const std::string& expiry, const std::string& strike) {
         CliRun lookup = cli({"lookup", "NFO", "NIFTY", expiry, strike, "CE"});
         EXPECT_EQ(lookup.status, 0) << lookup.err;
         EXPECT_EQ(lookup.lines().at(0)["expiry"], expiry);
@@ -173,21 +206,17 @@
         CliRun missing = cli({"lookup", "NFO", "NIFTY", expiry, strike + "7", "CE"});
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(missing.lines().at(0)["emsg"], "No Data");
-        return lookup;
     }
 
     // One lot sold at a listed strike, filled, and listed under the number the order answered.
-    void expectOrderListed(const std::string& expiry, const std::string& strike, CliRun& order,
-                           CliRun& orders) {
-        // The results go out through references because the ASSERT macros need a void function.
-        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a
-        // half-filled order.
-        order = cli({"order", "S", "NFO", "NIFTY", expiry, strike, "CE", "65", "--yes"});
+    void expectOrderListed(const std::string& expiry, const std::string& strike) {
+        const CliRun order =
+            cli({"order", "S", "NFO", "NIFTY", expiry, strike, "CE", "65", "--yes"});
         ASSERT_EQ(order.status, 0) << order.err;
         const Json placed = order.lines().at(0);
         ASSERT_TRUE(placed.contains("NOrdNo")) << order.out;
 
-        orders = cli({"orders"});
+        const CliRun orders = cli({"orders"});
         ASSERT_EQ(orders.status, 0) << orders.err;
         auto records = orders.lines();
         // Exactly one record holds only if the test has placed no other order before this call.
@@ -198,15 +227,21 @@
         EXPECT_EQ(records[0]["strikePrice"], strike);
     }
 
-    // Nothing the program wrote holds a secret.
-    void expectNoSecret(const CliRun& r) {
-        // The password's SHA-256 is searched for as well, since the hash is itself a stored
-        // credential in config.json for some brokers.
-        for (const std::string& secret :
-             {std::string(demo::kPassword), std::string(demo::kApiSecret),
-              std::string(demo::kTotpSecret), vexlo::crypto::sha256Hex(demo::kPassword)}) {
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
+    // Adds a value that this test alone knows. It counts for the runs already made as well, since
+    // the search comes last.
+    void alsoSecret(const std::string& secret) { secrets_.push_back(secret); }
+
+    // Nothing the program wrote holds a secret, in any run of the test. GoogleTest calls this after
+    // a failed ASSERT too, so the runs before the failure are still searched.
+    void TearDown() override {
+        for (const CliRun& r : runs_) {
+            const std::string command = ::testing::PrintToString(r.args);
+            for (const std::string& secret : secrets_) {
+                EXPECT_EQ(r.out.find(secret), std::string::npos)
+                    << secret << " on standard output of " << command;
+                EXPECT_EQ(r.err.find(secret), std::string::npos)
+                    << secret << " on standard error of " << command;
+            }
         }
     }
 
@@ -216,6 +251,12 @@
     std::string broker_;
     vexlo::test::PaperFixture paper_;
     vexlo::test::TempFolder folder_;
+    // Every run of the test so far, oldest first.
+    std::vector<CliRun> runs_;
+    // The password's SHA-256 is searched for as well, since the hash is itself a stored credential
+    // in config.json for some brokers.
+    std::vector<std::string> secrets_ = {demo::kPassword, demo::kApiSecret, demo::kTotpSecret,
+                                         vexlo::crypto::sha256Hex(demo::kPassword)};
 };
 
 }  // namespace
@@ -257,28 +298,16 @@
     EXPECT_EQ(config.find(demo::kApiSecret), std::string::npos);
     EXPECT_NE(config.find(vexlo::crypto::sha256Hex(demo::kPassword)), std::string::npos);
 
-    CliRun login = cli({"login"});
-    EXPECT_EQ(login.status, 0) << login.err;
-    // Comparing the whole output also fails on any stray progress line, which would break a reader
-    // of the JSON.
-    EXPECT_EQ(login.out, "{\"login\": true}\n");
-    expectNoSecret(login);
-
-    CliRun contracts = cli({"contracts"});
-    ASSERT_EQ(contracts.status, 0) << contracts.err;
-    // One object maps file names to counts. Below, value(file, 0) turns a missing name into 0, so
-    // an absent file and an empty one fail alike.
-    Json counts = contracts.lines().at(0);
-    for (const char* file : {"NFO.csv", "BSE.csv", "NSE.csv", "BFO.csv"})
-        EXPECT_GT(counts.value(file, 0), 0) << file << contracts.out;
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    ASSERT_NO_FATAL_FAILURE(expectContracts());
     // This broker lists no separate index file, while the AliceBlue test expects a count for it.
-    EXPECT_FALSE(counts.contains("INDICES.csv"));
+    EXPECT_FALSE(lastRun().lines().at(0).contains("INDICES.csv"));
     EXPECT_TRUE(fs::exists(appFolder() / "NFO.csv"));
 
-    CliRun index = expectIndexFound();
+    expectIndexFound();
     const std::string expiry = nearestExpiry("NIFTY");
     const std::string strike = std::to_string(atmStrike("NIFTY"));
-    CliRun lookup = expectLookUps(expiry, strike);
+    expectLookUps(expiry, strike);
 
     CliRun funds = cli({"funds"});
     ASSERT_EQ(funds.status, 0) << funds.err;
@@ -313,8 +342,6 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0]["t"], "tk");
     EXPECT_EQ(messages[0]["tk"], "26000");
-    for (const CliRun* r : {&contracts, &index, &lookup, &funds, &order, &orders, &stream})
-        expectNoSecret(*r);
 }
 
 TEST_F(Cli, RefusalsAndTransportFailuresExitWithOne) {
@@ -362,20 +389,15 @@
     // Only the password is emptied. The API key keeps its default, demo::kApiSecret, which is what
     // this sign-in needs.
     configure("");
-    CliRun login = cli({"login"});
-    ASSERT_EQ(login.status, 0) << login.err;
-    EXPECT_EQ(login.out, "{\"login\": true}\n");
-
-    CliRun contracts = cli({"contracts"});
-    ASSERT_EQ(contracts.status, 0) << contracts.err;
-    const Json counts = contracts.lines().at(0);
-    for (const char* file : {"NFO.csv", "BSE.csv", "NSE.csv", "BFO.csv", "INDICES.csv"})
-        EXPECT_GT(counts.value(file, 0), 0) << file << contracts.out;
-
-    CliRun index = expectIndexFound();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    ASSERT_NO_FATAL_FAILURE(expectContracts());
+    // The indices come in a file of their own here.
+    EXPECT_GT(lastRun().lines().at(0).value("INDICES.csv", 0), 0) << lastRun().out;
+
+    expectIndexFound();
     const std::string expiry = nearestExpiry("NIFTY");
     const std::string strike = std::to_string(atmStrike("NIFTY"));
-    CliRun lookup = expectLookUps(expiry, strike);
+    expectLookUps(expiry, strike);
 
     CliRun funds = cli({"funds"});
     ASSERT_EQ(funds.status, 0) << funds.err;
@@ -383,10 +405,7 @@
     // Flattrade tests.
     EXPECT_TRUE(funds.lines().at(0)[0].contains("net"));
 
-    CliRun order, orders;
-    // A failed ASSERT inside the helper returns from the helper alone. This macro stops the test
-    // too, before the order records are used below.
-    ASSERT_NO_FATAL_FAILURE(expectOrderListed(expiry, strike, order, orders));
+    ASSERT_NO_FATAL_FAILURE(expectOrderListed(expiry, strike));
 
     CliRun stream = cli({"stream", "NSE|26000", "--seconds", "2"});
     ASSERT_EQ(stream.status, 0) << stream.err;
@@ -397,10 +416,9 @@
     EXPECT_EQ(messages[0]["t"], "ck");
     EXPECT_EQ(messages[1]["t"], "tk");
     EXPECT_EQ(messages[1]["tk"], "26000");
-    for (const CliRun* r : {&login, &contracts, &index, &lookup, &funds, &order, &orders, &stream})
-        expectNoSecret(*r);
-
-    // A wrong API key is refused with the broker's text.
+
+    // A wrong API key is refused with the broker's text, and the key typed is not repeated.
+    alsoSecret("not the key");
     std::filesystem::remove(appFolder() / "config.json");
     // With the earlier config.json gone, the good key cannot carry over. No password is given, and
     // config must still accept the rest with exit 0.
@@ -423,18 +441,11 @@
     // into APISec, whereas the default call puts kApiSecret into APIKey.
     configure(demo::kPassword, demo::kApiKey, demo::kApiSecret);
     EXPECT_EQ(readAll(appFolder() / "config.json").find(demo::kApiSecret), std::string::npos);
-    CliRun login = cli({"login"});
-    ASSERT_EQ(login.status, 0) << login.err;
-    EXPECT_EQ(login.out, "{\"login\": true}\n");
-
-    CliRun contracts = cli({"contracts"});
-    ASSERT_EQ(contracts.status, 0) << contracts.err;
-    const Json counts = contracts.lines().at(0);
-    for (const char* file : {"NFO.csv", "BSE.csv", "NSE.csv", "BFO.csv"})
-        EXPECT_GT(counts.value(file, 0), 0) << file << contracts.out;
-    EXPECT_FALSE(counts.contains("INDICES.csv"));
-
-    CliRun index = expectIndexFound();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    ASSERT_NO_FATAL_FAILURE(expectContracts());
+    EXPECT_FALSE(lastRun().lines().at(0).contains("INDICES.csv"));
+
+    expectIndexFound();
     // A second index on another exchange shows that the exchange is found by the name and is not
     // fixed to NSE.
     CliRun sensex = cli({"index", "SENSEX"});
@@ -442,7 +453,7 @@
     EXPECT_EQ(sensex.lines().at(0)["exchange"], "BSE");
     const std::string expiry = nearestExpiry("NIFTY");
     const std::string strike = std::to_string(atmStrike("NIFTY"));
-    CliRun lookup = expectLookUps(expiry, strike);
+    expectLookUps(expiry, strike);
 
     CliRun funds = cli({"funds"});
     ASSERT_EQ(funds.status, 0) << funds.err;
@@ -462,9 +473,6 @@
     ASSERT_EQ(stream.status, 0) << stream.err;
     ASSERT_FALSE(stream.lines().empty());
     EXPECT_EQ(stream.lines()[0]["t"], "tk");
-    for (const CliRun* r :
-         {&login, &contracts, &index, &sensex, &lookup, &funds, &order, &orders, &stream})
-        expectNoSecret(*r);
 
     // A wrong password: the sign-in's own text, exit 1.
     fs::remove(appFolder() / "config.json");
@@ -502,32 +510,25 @@
         {"--ignore-certificate-errors-spki-list=" + vexlo::test::testCertificates().serverKeyPin}};
     settings.save(appFolder());
 
-    CliRun login = cli({"login"});
-    ASSERT_EQ(login.status, 0) << login.err;
-    EXPECT_EQ(login.out, "{\"login\": true}\n");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     // This message is the evidence that login went through the browser.
-    EXPECT_NE(login.err.find("Chrome WebDriver closed"), std::string::npos) << login.err;
-
-    CliRun contracts = cli({"contracts"});
-    ASSERT_EQ(contracts.status, 0) << contracts.err;
+    EXPECT_NE(lastRun().err.find("Chrome WebDriver closed"), std::string::npos) << lastRun().err;
+
+    ASSERT_NO_FATAL_FAILURE(expectContracts());
     // Each command is a new process, so a run that never mentions Chrome must have taken its token
     // from the app folder.
-    EXPECT_EQ(contracts.err.find("Chrome"), std::string::npos) << "the cached token was used";
-    const Json counts = contracts.lines().at(0);
-    for (const char* file : {"NFO.csv", "BSE.csv", "NSE.csv", "BFO.csv"})
-        EXPECT_GT(counts.value(file, 0), 0) << file << contracts.out;
-
-    CliRun index = expectIndexFound();
+    EXPECT_EQ(lastRun().err.find("Chrome"), std::string::npos) << "the cached token was used";
+
+    expectIndexFound();
     const std::string expiry = nearestExpiry("NIFTY");
     const std::string strike = std::to_string(atmStrike("NIFTY"));
-    CliRun lookup = expectLookUps(expiry, strike);
+    expectLookUps(expiry, strike);
 
     CliRun funds = cli({"funds"});
     ASSERT_EQ(funds.status, 0) << funds.err;
     EXPECT_TRUE(funds.lines().at(0)[0].contains("net"));
 
-    CliRun order, orders;
-    ASSERT_NO_FATAL_FAILURE(expectOrderListed(expiry, strike, order, orders));
+    ASSERT_NO_FATAL_FAILURE(expectOrderListed(expiry, strike));
 
     // The binary feed's compact frames, decoded: the index in rupees.
     CliRun stream = cli({"stream", "NSE|26000", "--seconds", "2"});
@@ -544,13 +545,8 @@
     // The token, unprotected, must not show either.
     const auto token = vexlo::format::parseJson(
         vexlo::crypto::unprotect(readAll(appFolder() / "access_token.txt")).text)["access_token"];
-    // The token is read back after all the commands have run and is searched for in both streams
-    // of each. An empty token would fail too, because find on an empty string returns 0 and not
-    // npos.
-    for (const CliRun* r :
-         {&login, &contracts, &index, &lookup, &funds, &order, &orders, &stream}) {
-        expectNoSecret(*r);
-        EXPECT_EQ(r->out.find(token.get<std::string>()), std::string::npos);
-        EXPECT_EQ(r->err.find(token.get<std::string>()), std::string::npos);
-    }
-}
+    // The token is read back after all the commands have run, and TearDown searches for it in both
+    // streams of each. An empty token would fail too, because find on an empty string returns 0
+    // and not npos.
+    alsoSecret(token.get<std::string>());
+}
